In the main menu settings list, a game whose title columns are blank appears as an empty row. Its dialog is no better: the headings read "Edit the path to ..." and "Edit the command for ...", so the user cannot tell which game is being edited. Such a game should be listed under its full name from the games table, and the same name should appear in its dialog headings. The path and command steps should also say that the main menu itself has no title for the item. Games that have a title must look as they do now, and the file's title columns must stay untouched.

MainMenuSettingsList gives a game entry whatever ColumnsFrom returns for MenuField::kTitle, which is exactly kEditTitleWidth characters, padded with blanks. Nothing looks at whether those characters say anything. A record with a valid game ID and blank title columns therefore becomes an entry whose title is 74 blanks, and the list draws an empty row for it. The row can still be chosen, so the user can open it without knowing what it is.

The dialog inherits the problem, because both headings are built from entry_.title. The path step uses EntryName and the command step uses RightTrimmed, and both drop trailing blanks, so an all-blank title shrinks to nothing. The browser and the menu title do not have this problem in the list, because they get fixed names there.

The ID is already known at that point, and the games table has a full name for every game ID. I can therefore use install::GameById(id)->title when the title columns are blank. IsGameId has already accepted the ID in that branch, and the IDs it knows come from the same table, so the lookup finds an edition. I include install/games.h directly, since the code now uses that table itself. Showing the bare three-letter ID would be simpler, but the full name reads better in a heading. The longest name in the table is 33 characters, which fits within the 37 that EntryName keeps.

The substitution belongs where the entry is made, in MainMenuSettingsList, and not in the code that copies titles to the screen. SettingEntry::title then carries the name, and the headings pick it up without a second rule. It must not go into the record: the list only reads the table, and the two steps of a game store kPath and kCommand, so the name never reaches the title columns. Filling in the title there would change what the main menu shows, which nobody asked for by editing a path.

A borrowed name could mislead, though, because the user may take it for the item's real title. I therefore add a note to both steps saying that the main menu has no title for this item. It goes on row 23. The shared path notes use rows 16, 17, 19 and 20, and the command notes use rows 16, 17, 19 and 21, so the row is free for a game. The browser's path notes do use row 23, but the path step picks either those notes or the new one, never both.

The note needs its own condition, because by then entry_.title holds the substituted name and no longer tells whether the columns were blank. UntitledNotes therefore reads the record again. It also checks for SettingKind::kGame first, since the browser's title columns hold its switches, and a browser without switches is perfectly normal. Without that check, the browser's command step would claim that a game's name was being used. For a browser or a titled game the function returns an empty vector, and Joined then leaves the existing notes as they are.

Take a WL6 record with blank title columns. At present its entry title is 74 blanks and the first heading is "Edit the path to ...". With the new code the title is "Wolfenstein 3-D (registered v1.4)" padded to 74 characters, and the heading becomes "Edit the path to Wolfenstein 3-D (registered v1.4)...". A SOD record titled "Spear" still gives "Spear" padded to 74, and its steps have no extra note. Only blanks count as empty, because RightTrimmed leaves a tab alone. Two untitled records of the same game get the same name, but they keep their file order and their own record numbers.

A test should pin the padded name for an untitled game, the unchanged title for a titled one, and the fixed browser name when its switches are blank. It should also accept the path and command of an untitled game and check that the title columns are still blank afterwards. At the dialog level, row 23 should carry the note in both steps of an untitled game and stay free of it in the browser's command step.

@@ -13,6 +13,7 @@
 #include "editor/editor_texts.h"
 #include "editor/entry_list_screen.h"
 #include "install/game_ids.h"
+#include "install/games.h"
 #include "platform/dos/dos_errors.h"
 #include "program/layout.h"
 
@@ -49,6 +50,31 @@
 std::vector<StepLine> Joined(std::vector<StepLine> lines, const std::vector<StepLine>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
+}
+
+// Row 23 is free in both steps of a game; only the browser's path notes use it.
+const std::vector<StepLine> kUntitledNotes = {
+    {23, "The main menu has no title for this item; the game's name is used here."}};
+
+// Whether the title columns of a record hold nothing but blanks.
+bool TitleIsBlank(const EditTable& table, int record) {
+  return RightTrimmed(ColumnsFrom(table, record, MenuField::kTitle, kEditTitleWidth)).empty();
+}
+
+// What the list calls a game: its own title, or the game's full name where the title columns are
+// blank, since an empty row and an empty heading would not say which game is edited. The name is
+// only shown, never written into the record. `id` must be a game's.
+std::string GameEntryTitle(const EditTable& table, int record, const std::string& id) {
+  if (TitleIsBlank(table, record)) return FixedText(install::GameById(id)->title, kEditTitleWidth);
+  return ColumnsFrom(table, record, MenuField::kTitle, kEditTitleWidth);
+}
+
+// The note of a game listed by its full name, none for any other entry. The record is asked, as
+// entry.title already holds the name. The browser's title columns are its switches, and blank ones
+// mean nothing here.
+std::vector<StepLine> UntitledNotes(const EditTable& table, const SettingEntry& entry) {
+  if (entry.kind != SettingKind::kGame || !TitleIsBlank(table, entry.record)) return {};
+  return kUntitledNotes;
 }
 
 // The steps of one setting; every accepted field also makes its entry the
@@ -76,7 +102,7 @@
                        storing(MenuField::kTitle, kEditTitleWidth), nullptr});
     } else {
       steps.push_back({"Edit the path to " + EntryName(entry_.title) + "...",
-                       browser ? Joined(kPathNotes, kBrowserPathNotes) : kPathNotes,
+                       Joined(kPathNotes, browser ? kBrowserPathNotes : UntitledNotes(table_, entry_)),
                        FieldOver(table_, MenuField::kPath, 7, kEditedPathWidth, kEditedPathWidth, kEditedPathWidth),
                        nullptr, storing(MenuField::kPath, kEditedPathWidth), nullptr,
                        [&screen = screen_, &start = start_, browser](const std::string& text) {
@@ -85,7 +111,8 @@
       // The field holds the column behind the command as well, so the
       // command takes its full width; that column is shown but never written.
       const int width = commandWidth();
-      steps.push_back({"Edit the command for " + RightTrimmed(entry_.title) + "...", kCommandNotes,
+      steps.push_back({"Edit the command for " + RightTrimmed(entry_.title) + "...",
+                       Joined(kCommandNotes, UntitledNotes(table_, entry_)),
                        FieldOver(table_, MenuField::kCommand, 9, width, width + 1, width + 1), nullptr,
                        storing(MenuField::kCommand, width), nullptr});
     }
@@ -143,10 +170,10 @@
   for (int record = 1; record <= records; ++record) {
     // The ID as stored: a game's ID in lower case is no setting here.
     const std::string id = table.record(record).substr(0, 3);
-    // A game is listed by its own title columns. The other two get fixed names, since the
-    // browser's title columns hold its switches.
+    // A game is listed by its own title columns, or by the game's full name while they are blank.
+    // The other two get fixed names, since the browser's title columns hold its switches.
     if (install::IsGameId(id))
-      entries.push_back({record, SettingKind::kGame, ColumnsFrom(table, record, MenuField::kTitle, kEditTitleWidth)});
+      entries.push_back({record, SettingKind::kGame, GameEntryTitle(table, record, id)});
     else if (id == install::kBrowserLineId)
       entries.push_back({record, SettingKind::kBrowser, FixedText("Text file Browser", kEditTitleWidth)});
     else if (id == install::kTitleLineId)
